KVI_ParticleTrace can repeat a drop in a running sweep: a frame with a time step of 0 right after the starting drop adds another particle there, as does a leftover that is an exact multiple of the spacing. The starting drop should happen once per sweep, because duplicates break the equal spacing.

In KVI_ParticleTrace::EmitParticles, travelled does two jobs. It holds the distance swept since the last drop, and its value 0 means that the starting drop is still due. Those two meanings collide, because a running sweep can also arrive at exactly 0. The block under travelled == 0.0f then runs again, advances the cursor by 0 and spawns a particle at the place the cursor already occupies.

There are two ways to get there. The first is a dt of 0: with a length of 1000 and a period of 2, the first call spawns the starting drop and adds 0, so travelled is still 0 and the next call spawns the same drop again. The second is the fmod that discards whole spacings: 37 left at a spacing of 10 becomes 7, but 30 left becomes 0, and the next call puts a second particle on the last drop. AdvanceSpeedClock can return 0 when time goes back, so a zero step is plausible, although whether Step passes it on to EmitParticles still has to be checked.

A separate boolean would be the obvious way to split the two meanings, but travelled is a public member declared in the header, and a new member would have to go there too. Returning early for a dt of 0 would delay the starting drop and would leave the fmod case alone. I prefer to reserve 0 for a sweep that has not begun and to keep a begun sweep at the smallest positive normal float or above. That value is far too small to alter a real distance: adding 25 to it still gives exactly 25 in single precision.

With this, the first zero step still spawns the starting drop but leaves travelled positive, so a second zero step spawns nothing. The leftover of 30 becomes the same tiny positive value, and 37 still becomes 7. A test should call EmitParticles twice with dt 0 and expect one particle, then pin the exact-multiple leftover after the MaxEmissionPerCall ceiling. The new code needs std::max and std::numeric_limits, so their standard headers have to be included.

@@ -8,7 +8,9 @@
  */
 #include "particles/controls/KVI_ParticlePath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "particles/controls/KVI_ParticleSystemMech.h"
 #include "particles/controls/ParticleRoutines.h"
@@ -24,6 +26,10 @@
 // A path's particles never run more pre-warm steps than this (a very long path at a slow speed
 // would otherwise stall the slide's start).
 constexpr float MaxPathPreWarm = 60.0f;
+
+// The least distance a trace's sweep holds once its drop at the path's start is made: 0 is kept
+// for a sweep that has not begun. Too small to change any real distance it is added to.
+constexpr float SweepBegun = std::numeric_limits<float>::min();
 
 }  // namespace
 
@@ -144,6 +150,8 @@
     }
     D3DXVECTOR3 position, direction;
     if (travelled == 0.0f) {
+        // Marked here and not by the distance added below, which is 0 when dt is.
+        travelled = SweepBegun;
         cursor->AdvanceWithOffset(0.0f, 0.0f, &position, &direction);
         SpawnTraceParticle(position, direction);
     }
@@ -158,8 +166,9 @@
         travelled -= spacing;
     }
     // Whole spacings left after the ceiling are given up, so no backlog is carried into later
-    // frames: 37 left at a spacing of 10 becomes 7.
-    if (travelled > spacing) travelled = std::fmod(travelled, spacing);
+    // frames: 37 left at a spacing of 10 becomes 7. An exact multiple, such as 30, becomes
+    // SweepBegun: a 0 would repeat the last drop as if it were the one at the start.
+    if (travelled > spacing) travelled = std::max(std::fmod(travelled, spacing), SweepBegun);
     return {};
 }
 
